The tests for configuration errors compare the kind, message, diagnostic form and causes of an error, but not the text that `detail()` returns. A caller that reads `detail()` could start to receive a prefixed or escaped text without a failing test. Fix the exact detail text for errors from each factory function, including a parse error with and without a position, and its relation to the message.

The comment above the tests says what they fix: the first table covers quoting, and the second compares kind, message, diagnostic form and list of causes. `ConfigError` has one more public text accessor, `detail()`, and it is missing from that description. Its header documents it as the sentence, the validation message or the carried error's message. The other accessors probably build on the same stored string, so the message comparisons guard it indirectly. However, if `message()` and `detail()` were changed together so that the prefix moved into the stored text, the message could stay correct while `detail()` changed for its callers.

I want a separate test with its own small table instead of another column in the existing one. A column would touch every row there, and those rows already hold four expectations each. A short table also lets me choose an input that suits this accessor: a validation message that contains quotation marks. The factory functions are the public way to build these errors, so the table uses all five of them.

Take `ConfigError::validation` with the text `log.level "loud" is unknown`. Its detail should be exactly that text, with plain quotation marks, whereas a diagnostic form would show them with backslashes. Under the present tests, no comparison covers what `detail()` gives for such an input. With the new test, a prefixed result such as `Invalid configuration: log.level "loud" is unknown` fails the equality check, and so does an escaped one.

The parse errors need the most care. For `YamlError{"duplicate key", 3, 5}` I expect `duplicate key at line 3 column 5`, not the bare `duplicate key`. The class stores only the kind, the detail and the carried diagnostic form, so the position in the user's message almost certainly comes from the detail. `YamlError{"invalid YAML"}` leaves line and column at 0, which means unknown, and its detail is just `invalid YAML`. For the system error, the expected text `Is a directory (os error 21)` relies on Linux, where `EISDIR` is 21. The not-found sentence is shown as it stands, so there the detail and the whole message should be the same.

Besides the equality check, each row should confirm that `message()` ends with the detail. This states the relation between the two accessors without repeating the fixed opening words of each variant, and it also holds for the not-found sentence, which has no such words. `ends_with` on `std::string` needs C++20, which the defaulted `operator==` in the header already requires. When that check fails, a bare boolean says little, so I stream the message into the assertion, and the detail serves as the trace for the row. The comment above the tests also has to change, because it says that quoting can affect both tables, and that wording no longer fits once there is a third table that quoting does not reach.

@@ -12,7 +12,9 @@
 // Fixes the exact texts that configuration errors produce, as tables of inputs and expected
 // strings. The first table covers the quoting of arbitrary text; the second builds each error
 // through its factory function and compares its kind, message, diagnostic form and list of causes.
-// The quoting also appears inside the diagnostic forms, so a change to it can affect both tables.
+// The third covers the carried text that detail() returns, which is neither prefixed nor quoted.
+// The quoting also appears inside the diagnostic forms, so a change to it can affect the first two
+// tables, but not the third.
 TEST(Quoted, EscapesWhatIsNotPlainlyPrintable) {
   const struct {
     std::string_view text;
@@ -87,5 +89,30 @@
   }
 }
 
+TEST(ConfigErrorForms, DetailIsTheCarriedTextAsItStands) {
+  // The detail is what the message says after the opening words of its variant. A sentence of
+  // not_found has no such words, so there the two are equal. Quotation marks stay unescaped.
+  const struct {
+    ConfigError error;
+    std::string detail;
+  } cases[] = {
+      {ConfigError::file_read(std::error_code(EISDIR, std::system_category())),
+       "Is a directory (os error 21)"},
+      {ConfigError::file_read_invalid_data("stream did not contain valid UTF-8"),
+       "stream did not contain valid UTF-8"},
+      {ConfigError::parse(YamlError{"duplicate key", 3, 5}), "duplicate key at line 3 column 5"},
+      {ConfigError::parse(YamlError{"invalid YAML"}), "invalid YAML"},
+      {ConfigError::not_found(R"(Configuration file not found: "x.yaml".)"),
+       R"(Configuration file not found: "x.yaml".)"},
+      {ConfigError::validation(R"(log.level "loud" is unknown)"),
+       R"(log.level "loud" is unknown)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.detail);
+    EXPECT_EQ(c.error.detail(), c.detail);
+    EXPECT_TRUE(c.error.message().ends_with(c.detail)) << c.error.message();
+  }
+}
+
 }  // namespace
 }  // namespace varnhold::config
